The HUD's clip helpers handle one rectangle in several forms that order their edges differently. `g2d_clip` and `hud_clip_record` keep left, right, top, bottom, while `g2d_set_clip` takes left, top, right, bottom. Saving, restoring, clipping to the screen or view, and the ladder label's visibility test each spell out the edges themselves. All edges are plain integers, so a swapped pair compiles and clips the wrong area. Please rewrite this part so that it works on one rectangle form and the order is dealt with in a single place. Clipping and label drawing must behave exactly as they do now.

The clip code deals with a single idea, a rectangle with four inclusive edges, but it meets that idea in different forms. `g2d_clip` and `hud_clip_record` hold left, right, top, bottom, and the record calls them `x1`, `x2`, `y1`, `y2`. `hud_rect`, the type of `hud_view_rect`, holds left, top, right, bottom, and `g2d_set_clip` takes its arguments in that second order.

Today each helper bridges those forms on its own. `hud_save_clip` fills the record with a positional brace list, so its correctness depends on the reader knowing the member order of `hud_clip_record`. `hud_restore_clip` passes `x1`, `y1`, `x2`, `y2`, and needs a comment above it to explain why the order changes. `hud_clip_full_screen` and `hud_clip_view_rect` each write out four arguments again, and `hud_ladder_label` reads the edges of `g2d_clip` directly with a bare 10 on two of them.

None of this is wrong at present; the weakness is that nothing protects it. Every edge is an integer, so the compiler accepts any permutation. Take a clip of left 100, right 540, top 40, bottom 300. If the restore passed the record's members in their stored order, `g2d_set_clip` would receive 100, 540, 40, 300, which means a top of 540 and a right edge of 40. That builds without a warning and only shows up as HUD elements that are missing or drawn in the wrong area.

I want one working form inside this file, and `hud_rect` is the natural choice. It already exists, its members are called `left`, `top`, `right` and `bottom`, and `hud_view_rect` is already one. Choosing `hud_clip_record` would spread the `x1`/`x2` naming further, and choosing `g2d_rect` would force a conversion for the view rectangle, which needs none today. A new type would only add another form to the ones that cause the trouble.

The conversions then become a few small functions in the unnamed namespace: one reads `g2d_clip` into a `hud_rect`, one hands a `hud_rect` to `g2d_set_clip`, and two go between `hud_rect` and `hud_clip_record`. They use designated initialisers, so each edge is named where it is filled. The headers already use `std::span`, so the program is built as C++20 and this syntax is available. Designators must also follow the declaration order, so the compiler rejects a list written in the wrong sequence.

I considered changing `hud_clip_record` itself to use edge names, or replacing it with `hud_rect`. That would be tidier still, but the record is part of the public interface, and the flight HUD and the weapon lock keep one in a local variable around their own clipping. Its member order is also a stated property of the type. Keeping it and converting at the boundary gives this file the safety without asking anything of other code.

With those pieces in place, the public helpers reduce to one statement each. Saving converts the current clip to a record, restoring converts the record back and applies it, and the other two apply the full-screen rectangle or `hud_view_rect`. The comment above `hud_restore_clip` about the changed order no longer belongs there, because that function no longer reorders anything. Its content moves next to the conversions, which are the code it now describes.

The label test deserves the same treatment because it is the remaining reader of the raw clip edges in this part of the code. It becomes a question about a `hud_rect`: does the current clip, with its left and right sides moved out by the margin, contain the label's point? The margin gets a name, since 10 appears twice and applies to the sides only. I leave the rotation that computes `sx` and `sy` alone, because it has nothing to do with the order of the edges.

The bounds need care, since the present condition is written as a rejection and the new one as an acceptance. Today a label is dropped when `sx < left - 10`, `sx > right + 10`, `sy < top` or `sy > bottom`, so a point exactly on a limit is drawn. The containment test must therefore use inclusive comparisons on all four sides. With left 100 and right 540, `sx` 90 and 550 are drawn while 89 and 551 are not, under both the present and the new lines. With top 40, `sy` 40 is drawn and 39 is not, because the margin never touches the vertical edges.

The same check works for the save and restore pair. For the clip of left 100, right 540, top 40, bottom 300, the present code stores `x1` 100, `x2` 540, `y1` 40, `y2` 300, and the restore calls `g2d_set_clip(100, 40, 540, 300)`. Going through `hud_rect`, the record receives the same four values and the restore makes the same call. On a 640 by 480 screen, clipping to the full screen still passes 0, 0, 639, 479, because the subtraction of one from the width and the height stays.

I do not want to add validation along the way. A view rectangle that is still all zeros clips to the single pixel at the origin if `g2d_set_clip` takes the values as they are, and an inverted rectangle is handed on as it stands. Normalising either would change what `g2d_set_clip` receives, and that is a separate decision from putting the edge order in one place. Each helper therefore forwards exactly the values it forwards today.

A test should use a rectangle whose four edges all differ, such as the one above, because a square or a zero-origin clip hides a swap. It should check the members of the saved record individually, move the clip elsewhere, restore it and compare all four edges of `g2d_clip`. For the ladder label, it should place points exactly on each limit and one pixel beyond it, with cosine 2^30 and sine 0 so that the rotation leaves the offset unchanged. Those cases pin the behaviour that this rewrite has to keep.

@@ -17,7 +17,9 @@
 // clearance, and turns craft, palette and region data into values ready to draw. The index from
 // hud_color colours the ladder labels, and hud_palette_argb turns such an index into ARGB. The
 // clip helpers change one shared rectangle, so code that narrows it has to save and restore it or
-// reset it to the full screen.
+// reset it to the full screen. The clip helpers and the label's visibility test work on hud_rect
+// alone; the conversions from and to the other forms of a clip rectangle stand together in the
+// unnamed namespace.
 const int32_t hud_colors[8] = {11, 96, 99, 10, 84, 88, 91, 15};
 hud_rect hud_view_rect;
 hud_point hud_rotation_center;
@@ -25,6 +27,59 @@
 
 namespace {
 char region_name_buffer[region_name_buffer_size];
+
+// How far left or right of the clip rectangle a ladder label's point may lie and still be drawn.
+constexpr int ladder_label_side_margin = 10;
+
+// The forms of a clip rectangle order their edges differently: g2d_clip and hud_clip_record keep
+// left, right, top, bottom, while hud_rect and g2d_set_clip have left, top, right, bottom. Every edge
+// is a plain integer, so a swapped pair would compile. The next four functions are the one place
+// that deals with these orders.
+hud_rect current_clip_rect() {
+    return {
+        .left = g2d_clip.left,
+        .top = g2d_clip.top,
+        .right = g2d_clip.right,
+        .bottom = g2d_clip.bottom,
+    };
+}
+
+void set_clip_rect(const hud_rect& rect) { g2d_set_clip(rect.left, rect.top, rect.right, rect.bottom); }
+
+hud_clip_record clip_record_from_rect(const hud_rect& rect) {
+    return {
+        .x1 = rect.left,
+        .x2 = rect.right,
+        .y1 = rect.top,
+        .y2 = rect.bottom,
+    };
+}
+
+hud_rect rect_from_clip_record(const hud_clip_record& saved) {
+    return {
+        .left = saved.x1,
+        .top = saved.y1,
+        .right = saved.x2,
+        .bottom = saved.y2,
+    };
+}
+
+// The edges are inclusive, hence the last column and row of the screen.
+hud_rect full_screen_rect() {
+    return {.left = 0, .top = 0, .right = scene_screen_width() - 1, .bottom = scene_screen_height() - 1};
+}
+
+// The left and right sides moved out by `margin` pixels; top and bottom stay.
+hud_rect widened_rect(hud_rect rect, int margin) {
+    rect.left -= margin;
+    rect.right += margin;
+    return rect;
+}
+
+// A point on an edge counts as inside.
+bool rect_contains(const hud_rect& rect, int x, int y) {
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
 }  // namespace
 
 int hud_color() {
@@ -74,26 +129,21 @@
     std::snprintf(out, size, metres < 10000 ? "%s%.2f" : "%s%.1f", label ? label : "", double(metres) * 0.001);
 }
 
-void hud_save_clip(hud_clip_record& saved) {
-    saved = {g2d_clip.left, g2d_clip.right, g2d_clip.top, g2d_clip.bottom};
-}
+void hud_save_clip(hud_clip_record& saved) { saved = clip_record_from_rect(current_clip_rect()); }
 
-// The record stores left, right, top, bottom while g2d_set_clip takes left, top, right, bottom,
-// hence the changed order.
-void hud_restore_clip(const hud_clip_record& saved) { g2d_set_clip(saved.x1, saved.y1, saved.x2, saved.y2); }
+void hud_restore_clip(const hud_clip_record& saved) { set_clip_rect(rect_from_clip_record(saved)); }
 
-void hud_clip_full_screen() { g2d_set_clip(0, 0, scene_screen_width() - 1, scene_screen_height() - 1); }
+void hud_clip_full_screen() { set_clip_rect(full_screen_rect()); }
 
-void hud_clip_view_rect() {
-    g2d_set_clip(hud_view_rect.left, hud_view_rect.top, hud_view_rect.right, hud_view_rect.bottom);
-}
+void hud_clip_view_rect() { set_clip_rect(hud_view_rect); }
 
 void hud_ladder_label(int32_t x, int32_t y, int32_t cos, int32_t sin, const char* text) {
     // With cos 2^30 and sin 0 the label lands at the centre plus (x, y); with cos 0 and sin 2^30
     // the offset (10, 0) becomes (0, 10).
     const int sx = hud_rotation_center.x + fixed_mul(x, cos) - fixed_mul(y, sin);
     const int sy = hud_rotation_center.y + fixed_mul(y, cos) + fixed_mul(x, sin);
-    if (sx < g2d_clip.left - 10 || sx > g2d_clip.right + 10 || sy < g2d_clip.top || sy > g2d_clip.bottom) return;
+    const hud_rect visible = widened_rect(current_clip_rect(), ladder_label_side_margin);
+    if (!rect_contains(visible, sx, sy)) return;
     g2d_text_pal(text, sx, sy, 9, 0, uint32_t(hud_color()), false);
 }
 
